The launch benchmark stops its clock at the first top-level window that is not override-redirect, however small that window is. For a program that first maps a splash screen or a tiny helper window, the printed time and peak memory therefore say little about when its real window appears. Add an optional `--min-size WIDTHxHEIGHT`, given before the settle time, so that windows smaller than that in either direction are passed over and the first one large enough counts. A malformed size should be refused with a clear message. Command lines without the option must behave as they do today.

The wait accepts the first MapNotify whose `override_redirect` field is zero. That test removes menus and tooltips, but it says nothing about what kind of window remains. A splash screen is often an ordinary top-level window, and some programs map a very small helper window before the main one. Either of them satisfies the condition, so `WaitForMap` returns true and `main` takes the elapsed time at that point.

The memory figure suffers as well as the time. Once `mapped` is true, the program is given `settleMs` to settle, and the printed line then carries both `ms` and `usage.ru_maxrss`. If the clock stops at a splash screen, the settle period probably covers the loading phase and not the first paint of the main window. The peak may then be taken before the program has allocated most of what it needs. Raising the settle time could hide the memory problem, but it would leave the time just as wrong.

Size is the most practical way to tell these windows apart. Counting maps and taking the second one would depend on each program always mapping the same number of windows, and a window that is unmapped and mapped again would be counted twice. Matching a title would tie the command line to text that can change with the language or the open document. A minimum width and height describes what the person running the benchmark means, namely a window big enough to be the real one, and the same value can serve several programs.

The map event does not carry the window's dimensions, so I have to ask the server with `xcb_get_geometry`. This costs a round trip for each candidate window, and that round trip falls inside the measured time. I therefore make the request only when a minimum was given: `IsLargeEnough` returns true at once while both members of `MinSize` are zero. Without the option, the wait sends no extra request and accepts the same windows as now. The `override_redirect` test stays first, so a menu is rejected without a query.

A window can be destroyed between its map event and the geometry request. `xcb_get_geometry_reply` then returns a null pointer, and I treat that as not large enough, so the wait goes on to later events. That is the sensible result for a helper window that disappears straight away. The reply is allocated by xcb and must be freed, so it goes into a `std::unique_ptr` with `std::free`, in the same way as the event itself.

The geometry is read once, in response to the map. A window that is mapped small and grows afterwards is therefore judged by the size it has when the server answers. Following later size changes would mean keeping track of which windows are mapped, and that seems too much for this tool. The comparison uses the width and height without the border, which is what the geometry reply holds, and a window of exactly the minimum size counts.

For parsing, `std::sscanf` with `%5dx%5d%n` is enough. I require two converted values, both above zero, and the end of the string right after them. Reading signed values lets a negative size be rejected and not wrapped into a huge unsigned one, and the limit of five digits keeps the conversion from overflowing. A plain `200` converts only one value and is refused. `640x480abc` converts two, but `used` is then 7 and the character there is `a`, so it is refused too. Both get a message that states the expected form, before the display is opened.

The option comes first on the command line, because everything after the program name belongs to the program being launched. After reading it, I move `argv` forward by two and reduce `argc` by two. `argv[1]` is then again the settle time, the check for at least three entries still holds, and the later code that starts the program should need no change. If the program itself takes an argument called `--min-size`, that argument is not touched, since only the first position is examined. The usage text gains the option in square brackets.

Take a program that maps a 300x150 splash screen 80 ms after launch and a 1024x700 main window at 450 ms. Today the printed time is about 80. With `--min-size 640x480`, the splash screen fails the width comparison, since 300 is less than 640, and the main window passes both, so the printed time is about 450 plus the short geometry queries. Without the option the result remains about 80.

The timeout message also needs care. With a minimum set, small windows may well have been mapped, so saying that no window was mapped within 20 s would be false. In that case the message speaks of a window of the minimum size, while the existing text stays for runs without the option. A test should map a small window and then a larger one, and check that the option selects the later one while its absence selects the earlier one. It should also cover a window of exactly the minimum size, one that is wide enough but too low, and the malformed sizes above.

@@ -1,7 +1,9 @@
 // Launches a program on the X display and prints, on one line, the milliseconds from the
 // launch until its first top-level window is mapped and the program's peak resident memory
 // in KiB. The program is left to settle for a moment after the map (its first paint), then
-// ended. Usage: launch_until_mapped SETTLE_MS PROGRAM [ARGUMENTS...]
+// ended. With --min-size, windows smaller than that in either direction (a splash screen, a
+// helper window) are passed over, and the first one large enough counts.
+// Usage: launch_until_mapped [--min-size WIDTHxHEIGHT] SETTLE_MS PROGRAM [ARGUMENTS...]
 // Meant for a display of its own (no window manager, no other clients), as bench/run starts.
 #include <xcb/xcb.h>
 
@@ -9,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <poll.h>
 #include <string>
@@ -27,9 +30,35 @@
     return 1;
 }
 
+// The smallest window that counts, in pixels and without its border; 0x0 takes any window.
+struct MinSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Reads WIDTHxHEIGHT, both above zero and of at most five digits; false for anything else.
+bool ParseMinSize(const char* text, MinSize& size)
+{
+    int used = 0;
+    return std::sscanf(text, "%5dx%5d%n", &size.width, &size.height, &used) == 2
+        && text[used] == '\0' && size.width > 0 && size.height > 0;
+}
+
+// Asks the server for the window's size only when there is a minimum, so that the round trip
+// does not add to the time otherwise. A window that is already gone is not large enough.
+bool IsLargeEnough(xcb_connection_t* connection, xcb_window_t window, const MinSize& minSize)
+{
+    if (minSize.width == 0 && minSize.height == 0)
+        return true;
+    const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr),
+        &std::free);
+    return geometry && geometry->width >= minSize.width && geometry->height >= minSize.height;
+}
+
 // Waits for a MapNotify of a top-level window that is not override-redirect (a menu or a
-// tooltip would be); false when none comes in time.
-bool WaitForMap(xcb_connection_t* connection, Clock::time_point deadline)
+// tooltip would be) and has at least the minimum size; false when none comes in time.
+bool WaitForMap(xcb_connection_t* connection, const MinSize& minSize, Clock::time_point deadline)
 {
     pollfd descriptor { xcb_get_file_descriptor(connection), POLLIN, 0 };
     while (Clock::now() < deadline) {
@@ -37,7 +66,7 @@
             const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(raw, &std::free);
             if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
                 const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(raw);
-                if (!map->override_redirect)
+                if (!map->override_redirect && IsLargeEnough(connection, map->window, minSize))
                     return true;
             }
         }
@@ -54,8 +83,17 @@
 
 int main(int argc, char* argv[])
 {
+    MinSize minSize;
+    if (argc > 1 && std::strcmp(argv[1], "--min-size") == 0) {
+        if (argc < 3 || !ParseMinSize(argv[2], minSize))
+            return Fail("--min-size needs WIDTHxHEIGHT in pixels, such as 640x480");
+        // The rest is read as if the option had not been there.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3)
-        return Fail("usage: launch_until_mapped SETTLE_MS PROGRAM [ARGUMENTS...]");
+        return Fail("usage: launch_until_mapped [--min-size WIDTHxHEIGHT] SETTLE_MS PROGRAM "
+                    "[ARGUMENTS...]");
     const int settleMs = std::atoi(argv[1]);
 
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -80,7 +118,7 @@
         std::_Exit(127);
     }
 
-    const bool mapped = WaitForMap(connection, launched + std::chrono::seconds(20));
+    const bool mapped = WaitForMap(connection, minSize, launched + std::chrono::seconds(20));
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - launched).count();
     if (mapped)
         std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
@@ -90,7 +128,8 @@
     wait4(child, &status, 0, &usage);
     xcb_disconnect(connection);
     if (!mapped)
-        return Fail("no window was mapped within 20 s");
+        return Fail(minSize.width > 0 ? "no window of the minimum size was mapped within 20 s"
+                                      : "no window was mapped within 20 s");
     std::printf("%.1f %ld\n", ms, usage.ru_maxrss);
     return 0;
 }
